The killed-run test stops the program after a single finished step, so a page that kept just its newest step, or was never updated after the first, would still pass. Have it cover a run killed after more than one step, since users rely on that record.

AKilledRunLeavesAPageUpToItsLastStep scripts one click and then a reply that is held back, so exactly one step is finished when SIGKILL arrives. With a single step, "up to its last step" and "its newest step" mean the same thing. The checks for one `<section`, the `step-0` section and `step_0.png` therefore say nothing about whether the page accumulates steps while the run is going on.

Two faults show the gap. Suppose the program rewrote the page with its newest step alone. Today that page holds `step-0`, the section count is 1 and the test passes. With two finished steps the same fault leaves only `step-1`, so the count is 1 where 2 is expected, and the check for `step-0` finds 0 where it wants 1. Suppose instead that the page were written after the first step and not again before the end. Today that passes too. Once the test waits for step 1, `wait_for_page_with_step` probably runs into its 60 seconds and returns an empty path, which `ASSERT_FALSE(page.empty())` catches.

I put the second step into this test rather than writing another one, because the stalled reply, the kill and the page checks would all be the same. I make it a `ctrl b` hotkey instead of a second click, so that each action leaves its own text: `已点击` for the click and `执行热键操作: ctrl+b` for the chord. A second click could hide a missing result, because one `已点击` would satisfy the search for both steps. The scripted console run probably already relies on that hotkey text, which is worth confirming.

The held-back reply becomes the third, so the wait has to target index 1, and the comments that call it the second must follow. The section and picture checks run over both indices, so `step_0.png` is still required and `step_1.png` joins it. The total of 2 sections still shows that the step without a reply has none. The 60-second wait now spans two steps instead of one, which should be ample for a click and a chord.

@@ -195,15 +195,17 @@
 }
 
 TEST_F(ReportInBrowser, AKilledRunLeavesAPageUpToItsLastStep) {
-    // The second reply is held back, which keeps the program waiting in its query while the test
-    // finds the page and kills it.
+    // The third reply is held back, which keeps the program waiting in its query while the test
+    // finds the page and kills it. The two steps before it differ in their action, so that each
+    // leaves a text of its own on the page.
     Json stalls = step("不会到达", "True", Json::array({0, 0}));
     stalls["delay"] = 60;
-    serve(Json::array({step("点击", "False", Json::array({500, 500})), stalls}));
+    serve(Json::array({step("点击", "False", Json::array({500, 500})),
+                       step("加粗", "False", Json::array({0, 0}), "hotkey", "ctrl b"), stalls}));
     auto program = start_console_entry("任务");
 
-    // The first step is on the page once the second has begun: its query now waits.
-    fs::path page = wait_for_page_with_step(0, 60);
+    // The second step is on the page once the third has begun: its query now waits.
+    fs::path page = wait_for_page_with_step(1, 60);
     ASSERT_FALSE(page.empty()) << program->output();
     // SIGKILL cannot be caught, so the program has no chance to finish the page: all that is
     // checked below was written before this point.
@@ -215,13 +217,17 @@
     EXPECT_TRUE(testing::read_file(page).ends_with("</html>\n"));
     std::string dom = browser_.dump_dom(page);
     // The step whose reply never came has no section.
-    EXPECT_EQ(count(dom, "<section"), 1u);
-    EXPECT_NE(dom.find("<section class=\"step\" id=\"step-0\">"), std::string::npos);
+    EXPECT_EQ(count(dom, "<section"), 2u);
+    // The earlier step has to stay when the page is written again for the later one.
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(count(dom, "<section class=\"step\" id=\"step-" + std::to_string(index) + "\">"), 1u) << index;
+        EXPECT_TRUE(fs::exists(page.parent_path() / ("step_" + std::to_string(index) + ".png"))) << index;
+    }
     EXPECT_NE(dom.find("已点击"), std::string::npos);
+    EXPECT_NE(dom.find("执行热键操作: ctrl+b"), std::string::npos);
     // This heading was already there while the run was going on. A finished run shows its final
     // status instead, as the test above expects.
     EXPECT_NE(dom.find("<h2>运行未结束</h2>"), std::string::npos);
-    EXPECT_TRUE(fs::exists(page.parent_path() / "step_0.png"));
 }
 
 }  // namespace
